The file command tests check what is written and what the window shows, but not whether the program still counts as having unsaved changes. If a cancelled save marked the work as saved, or saving the code file did, these tests would still pass, and a user could lose work without being asked.

Please cover that state. Writing or opening the program file should leave nothing unsaved. A cancelled or failed save, or a code file save, should leave edits unsaved. Typical edits after a save should count as unsaved again, while compiling and switching blocks should not.

The tests here drive the main window through scripted dialogs and compare bytes on disk, editor texts and message boxes. None of them asks whether the program still holds unsaved changes. The round trip presses Ctrl+S and compares the source and the file; the code file test compares the bytes of the saved code and then the code view. The state between an edit and a save goes unchecked in both.

That state has a clear contract. BlockModel::Modified() is true when the program holds something that a save of the program file would write differently. A new program, a program read from its file and a save make it false; compiling, switching blocks and saving the code file leave it alone. The failing-save slot already reads s.program.model(), so the same route gives access to the flag without any new hook in the program.

The faults worth catching are easy to imagine. If the save command cleared the flag before looking at the dialog's answer, a cancelled dialog would mark the work as saved. If the clearing sat in a step shared by the two save commands, writing the code file would do the same to a program whose text is nowhere on disk. In both cases the files and editors look right, so the present comparisons have nothing to object to.

I put single checks into existing slots where the situation is already set up, and I write new slots only for sequences that no slot has. In the round trip, the first window has just gained a block, so it must be modified before Ctrl+S and unmodified after it. That pair matters: the second check alone would also pass if the flag never rose at all.

After Open in the second window, I check that nothing is unsaved. Opening puts a new source, header, GLOBAL text, CPU address and memory choice into the controls, and any of those assignments could be mistaken for a user's edit. I place the check after the other comparisons of the opened program, so a wrong text is reported first and a wrong flag is reported separately.

The marker slot covers a less obvious case. The save there writes the file and also shows a warning about line 2 of block 0. The warning is advice about a later opening, not a failure, so the program must count as saved. One check after the warning's text settles this, and because the loop runs for both languages, it holds for both.

In the code file slot, the window has two added blocks that were never written to a program file. After the code file is saved they must still be unsaved, so I expect Modified() to be true there. The opposite case needs its own slot: a program that is already saved must stay saved through F9, a switch to block 0 and a code file save. Together the two cases show that the code file save neither clears the flag nor sets it.

For that slot I use hlt in the added block instead of nop. Block 0 has its starting text, which also ends in hlt. A block without HLT draws a warning from the assembler, which has no part in this case. With code in both blocks the save should ask no question, and an unexpected confirmation fails the test by itself, because ScriptedDialogs reports any question it has no answer for.

The sequence of save outcomes goes into one slot with one window. Starting from an unmodified program, I type a semicolon and remember the source. With files set to an empty name, Ctrl+S shows no box, and Modified() stays true. With /proc/q41-cannot-write.asm, one message appears, the source equals the remembered text, and Modified() is still true. With saved.asm, the file exists, the message count stays at one, and Modified() becomes false. Today a save that cleared the flag on the empty name would go unnoticed; with this slot it fails at the first check of the flag after the cancelled dialog.

The edit in that slot has to be typed. The driver's SetSource goes through setPlainText, which the editor's line tracking deliberately does not count as a user's edit, so a test built on it could see an unmodified program for the wrong reason. TypeInSource sends real key clicks. I choose a semicolon because it is a harmless character in this language, and I compare with the source read back after typing, so the test does not depend on where the caret stands.

The last new slot goes through several kinds of edit: the source, the GLOBAL text, the CPU address, a PPU box and an added block. Each edit must make the program modified, and the save that follows must clear it before the next edit is made. This ordering is what makes the loop useful, because without the save in between, the first edit would hide a missing report from every later one. QVERIFY2 carries the name of the edit, so a failure says which one is at fault.

The CPU address needs a little care. The field starts with four digits and probably accepts no more than four, so typing into it as it stands might change nothing. I select its whole text first and then type 12, as a user replacing the address would. For the PPU box I call click() rather than setChecked(), since click() follows the path of a user's press.

I considered a table-driven test with a data slot, but each row would have to carry a callable, which needs a registered metatype for little gain. A local vector of names and functions keeps each edit next to the loop that runs it. It needs three standard headers, which I include directly. I also considered folding the flag checks into a helper that saves and verifies, but the outcomes differ between the cases, and the plain checks read better beside the dialog answers that cause them.

The new slots write saved.asm, edits.asm, compiled.asm and compiled.q41 into dir_, which is shared by the whole test object, so I give them names of their own to keep them independent of the other slots' files. Nothing in the existing checks is loosened, and the program itself needs no change, since the new expectations follow from what the model already promises. The windows that end with unsaved changes are simply destroyed, as the code file slot's window already is.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/app/application.hpp"
 #include "ui/app/widgets.hpp"
@@ -35,6 +38,9 @@
   void saveCodeFile();
   void saveThatFailsKeepsTheOldFileAndTheBlock();
   void aLineThatReadsAsAMarkerIsWarnedAbout();
+  void onlyAWrittenFileMakesTheProgramSaved();
+  void anEditAfterASaveIsUnsavedAgain();
+  void compilingAndTheCodeFileLeaveASavedProgramSaved();
 };
 
 // The file is saved as it stands, and the user learns where it will split when opened.
@@ -61,6 +67,8 @@
                                                          : QString::fromUtf8("Строка 2 блока 0 ")),
         qPrintable(warning));
     QVERIFY(warning.contains(";BLOCK 1 see notes"));
+    // The warning is no failure: the file was written, so nothing is left unsaved.
+    QVERIFY(!s.program.model().Modified());
     // Nothing to warn about once the line no longer reads as a marker.
     w.ChooseTab(0);
     // With a space after the semicolon the line no longer matches the header, so this save adds no
@@ -85,10 +93,13 @@
     w.SetSource({"nop", "hlt"});
     w.PpuBox(0).setChecked(true);
     w.MemoryChoice().SetItemIndex(1);
+    QVERIFY(s.program.model().Modified());  // the added block is in no file yet
     s.dialogs.files = {path};
     w.PressInSource(Qt::Key_S, Qt::ControlModifier);
     // Save stores the current block and shows it again, so block 1 stays in the editor.
     QCOMPARE(w.Source(), QStringList({"nop", "hlt"}));  // the block is shown again
+    // Showing the block again is no edit of the user's.
+    QVERIFY(!s.program.model().Modified());
     QCOMPARE(
         test::ReadBytes(path),
         QByteArray(";memory=DIST\r\n\r\n;Q41 assembler, v.1, 2018\r\n\r\nGLOBAL\r\n;Global\r\n"
@@ -113,6 +124,8 @@
   QCOMPARE(w.Globals(), QStringList({";Global"}));
   QCOMPARE(w.Header(), QStringList({";memory=DIST", "", ";Q41 assembler, v.1, 2018"}));
   QCOMPARE(w.LampColour(1), QColor(Qt::white));
+  // Open filled the controls itself, so the program is its file's, with nothing to save.
+  QVERIFY(!s.program.model().Modified());
   // Saved again: the same bytes.
   const QString again = dir_.filePath("again.asm");
   s.dialogs.files = {again};
@@ -170,6 +183,8 @@
            QByteArray("0Q41\r\n\r\n;BLOCK 0\r\n0000\r\n0000\r\n0000\r\n0001\r\n\r\nAF18\r\n"
                       "\r\n;BLOCK 1\r\n0000\r\n0000\r\n0000\r\n0001\r\n\r\n0000\r\n"
                       "\r\n;BLOCK 2\r\n0000\r\n0000\r\n0000\r\n0001\r\n\r\nAF18\r\n"));
+  // The code file is not the program file: the two added blocks are still unsaved.
+  QVERIFY(s.program.model().Modified());
   // Block 2 is still current, and its code is AF18.
   QCOMPARE(w.Code(), QStringList({"AF18"}));
 }
@@ -189,6 +204,89 @@
   QCOMPARE(s.program.model().Stored(0).source, (Lines{";asm text", "", "hlt"}));
 }
 
+// A cancelled dialog and a failed write leave the user's edit unsaved; a written file does not.
+void FilesWindowTest::onlyAWrittenFileMakesTheProgramSaved() {
+  Started s;
+  MainWindow& w = s.w;
+  const BlockModel& model = s.program.model();
+  QVERIFY(!model.Modified());
+  // Typed, not set as a whole: only a user's edit makes the program modified.
+  w.TypeInSource(";");
+  QVERIFY(model.Modified());
+  const QStringList edited = w.Source();
+
+  s.dialogs.files = {QString()};
+  w.PressInSource(Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(s.dialogs.files.isEmpty());  // the dialog did open
+  QVERIFY(s.dialogs.shown.isEmpty());
+  QVERIFY(model.Modified());
+
+  s.dialogs.files = {"/proc/q41-cannot-write.asm"};
+  w.PressInSource(Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(s.dialogs.shown.size(), 1);
+  QCOMPARE(w.Source(), edited);
+  QVERIFY(model.Modified());
+
+  const QString path = dir_.filePath("saved.asm");
+  s.dialogs.files = {path};
+  w.PressInSource(Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(QFile::exists(path));
+  QCOMPARE(s.dialogs.shown.size(), 1);  // the failure's message alone
+  QVERIFY(!model.Modified());
+}
+
+// The save between two edits clears the state, so no edit can hide behind the one before it.
+void FilesWindowTest::anEditAfterASaveIsUnsavedAgain() {
+  Started s;
+  MainWindow& w = s.w;
+  const BlockModel& model = s.program.model();
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"source", [&w] { w.TypeInSource(";"); }},
+      {"GLOBAL text", [&w] { QTest::keyClicks(&w.GlobalsEditor(), ";"); }},
+      {"CPU address",
+       [&w] {
+         // The field is full as it stands, so the new address replaces the old one.
+         w.CpuAddressField().selectAll();
+         QTest::keyClicks(&w.CpuAddressField(), "12");
+       }},
+      {"PPU choice", [&w] { w.PpuBox(0).click(); }},
+      {"added block", [&w] { w.AddBlock(); }},
+  };
+  const QString path = dir_.filePath("edits.asm");
+  QVERIFY(!model.Modified());
+  for (const auto& [what, edit] : edits) {
+    edit();
+    QVERIFY2(model.Modified(), what);
+    s.dialogs.files = {path};
+    w.PressInSource(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(!model.Modified(), what);
+  }
+}
+
+// None of these commands changes what the program file would hold.
+void FilesWindowTest::compilingAndTheCodeFileLeaveASavedProgramSaved() {
+  Started s;
+  MainWindow& w = s.w;
+  const BlockModel& model = s.program.model();
+  w.AddBlock();
+  w.SetSource({"hlt"});
+  s.dialogs.files = {dir_.filePath("compiled.asm")};
+  w.PressInSource(Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(!model.Modified());
+
+  w.PressInSource(Qt::Key_F9);
+  QVERIFY(!model.Modified());
+  w.ChooseTab(0);
+  QCOMPARE(w.CurrentBlock(), 0);
+  QVERIFY(!model.Modified());
+  // Both blocks have their code, so the save asks nothing.
+  const QString code = dir_.filePath("compiled.q41");
+  s.dialogs.files = {code};
+  w.Choose(&MainControls::SaveCod1);
+  QVERIFY(QFile::exists(code));
+  QVERIFY(!model.Modified());
+}
+
 }  // namespace q41::ui
 
 QTEST_MAIN(q41::ui::FilesWindowTest)
